Several tests of values and arrays can pass on a wrong result. Most number conversions are checked by their number but not by their kind. The default String, Boolean and array would pass if they were nothing at all, and the Integer, UInt8 and Single defaults are never checked for zero. The array test looks at one element of three, and its empty-array check would accept null. Make these checks notice a wrong kind as well as a wrong value, including for the empty string, so that a regression in conversions or defaults can't slip through. Program behaviour must not change.

The weakness lies in how forgiving the accessors of `Value` are. `ToInt64` gives 0 for anything that is not a number, a boolean or a colour, `text()` is empty for any value that holds no string, and `array()` is null for any value that is not an array. That is convenient for the host, but a test that reads only through such an accessor can't tell a correct zero or empty result from a value of the wrong kind.

`StartsVariablesOfEachType` shows this most clearly. Its String check compares `DefaultOf(...).text()` with an empty text. If `DefaultOf` returned `Value()`, `text()` would still be empty and the check would pass. The Boolean check has the same hole, because `ToBoolean` is `ToInt64() != 0` and nothing converts to 0. The array check has it twice over: `array()` would be null, and `UpperBound` gives -1 for null as well as for an empty array.

The same test also has the opposite hole. The comment promises a zero-like value of the type's own kind, yet the Integer, UInt8 and Single lines look at `kind()` alone. A default Integer of 17 would satisfy them. Both halves of the promise need a check for these types too.

In `ConvertsBetweenNumberKinds`, the eight conversions to whole kinds compare only `ToInt64()`. Take `NumberAs(Value(300), Kind::UInt8)`: the right answer is a UInt8 of 44. If the function wrapped the number correctly but left the kind as Integer, the present line would still see 44 and pass. With the kind checked, the same result fails. The cases that expect 0, from -0.5 and -3.0, are weaker still, because even a value that is nothing would satisfy them.

The last two conversions each check one half. The Single case compares the rounded number and ignores the kind, so a Double holding the rounded 0.1 would pass. The case that converts 7 to Double checks the kind and ignores the number, so a Double of 0 would pass. I want both halves in both cases.

For the whole kinds I prefer a small helper, `HoldsWhole`, that takes a value, a kind and a number and returns a `testing::AssertionResult`. Writing two `EXPECT_EQ` lines for each conversion would either call `NumberAs` twice or need eight named locals, and the pairs would be easy to let drift apart. A single predicate keeps one line per conversion. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the case that failed.

A plain `bool` would do for passing or failing, but the report would then say only that something was false. The helper therefore describes what it got with `Describe` and `TypeTextOf`, and names the expected kind through `RowOf(kind).name`. For the UInt8 example with the kind left as Integer, the message would give 44 of type "Integer" and the expected 44 of type "UInt8". That matters because the two numbers are equal and the type is the only difference. The signature uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the host headers for it.

I don't use the helper for Single, Double or the defaults that aren't whole numbers. `ToInt64` truncates a double, so a default Single of 0.3 would look like 0, and the rounding of 0.1 would disappear altogether. Those cases keep the result in a local and compare `kind()` and then `ToDouble()`, `ToBoolean()` or `text()`. The comparison of doubles can be exact, because 0.0 and 7.0 are representable and the expected Single is already computed from `0.1F`.

`IsNothingOrNil` has a small version of the same problem. The empty string is checked for not being nil and for having empty text, but `Value()` meets both conditions, so nothing there establishes that it is a string. A check for `Kind::String` closes that. The comment also says that neither nothing nor nil counts as the other, while only `Value().IsNil()` is tested, so the other direction, `Value(nullptr).IsNothing()`, belongs beside it.

In `HasDefaultElementsOfItsType`, the comment says that each of three elements is a default of the element type, but only `values[1]` is read. A loop over `values` can check the kind and the empty text of each one. A loop over an empty container would pass silently, so the size has to be asserted as 3 first. The check of `UpperBound(nullptr)` stays, because null giving -1 is intended behaviour. That behaviour is also why the array made without a count must be shown not to be null before its upper bound means anything. I use `ASSERT_NE` there, since the next check dereferences the pointer.

One edge is worth stating about the default array of Double. I check that its kind is `Kind::Array` and that its upper bound is -1, which rules out nothing and nil objects. I don't also demand a non-null pointer there, because `UpperBound` treats a nil array and an empty one alike, and the header's wording, that an array default is empty, doesn't settle which of the two is stored. For `MakeArray` it is different: the function exists to make an array, so null would be a plain failure.

All of the expectations follow from the declared contracts: `NumberAs` gives the value as the requested number kind, and `DefaultOf` gives 0, false, empty or nil, with an array empty. I therefore expect the stricter tests to pass against the present host, though they still have to be run to confirm it. The expected numbers of the existing conversions stay as they are, so wrapping and saturation remain pinned, and only the range of wrong results that the tests can detect grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/objects/Array.h"
 #include "host/objects/Value.h"
@@ -11,6 +12,15 @@
 using host::Kind;
 using host::NumberAs;
 using host::Value;
+
+// Whether the value is of this kind and holds this whole number. ToInt64 alone gives the same for
+// every whole kind, and 0 for a value that has no number at all.
+testing::AssertionResult HoldsWhole(const Value& value, Kind kind, std::int64_t number) {
+    if (value.kind() == kind && value.ToInt64() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(value) << " of type \"" << host::TypeTextOf(value)
+                                       << "\", expected " << number << " of type \""
+                                       << host::RowOf(kind).name << "\"";
+}
 
 TEST(Value, KnowsItsKind) {
     // The kind follows the C++ type: int gives Integer, unsigned gives UInt32 and nullptr gives
@@ -34,7 +44,10 @@
     EXPECT_TRUE(Value().IsNothing());
     EXPECT_TRUE(Value(nullptr).IsNil());
     EXPECT_FALSE(Value().IsNil());
+    EXPECT_FALSE(Value(nullptr).IsNothing());
     EXPECT_FALSE(Value("").IsNil()) << "an empty string is a string";
+    // Any value that holds no string has an empty text, so the kind counts as well.
+    EXPECT_EQ(Value("").kind(), Kind::String);
     EXPECT_EQ(Value("").text(), "");
 }
 
@@ -79,29 +92,44 @@
     // Integer to integer wraps: 300 becomes 44 (300 - 256), -1 becomes 0xFFFFFFFF, and 2^32 + 5
     // becomes 5. Double to integer clamps instead: -0.5 gives 0, 300.0 gives 255, and 5e9 gives
     // UINT32_MAX.
-    EXPECT_EQ(NumberAs(Value(-1), Kind::UInt32).ToInt64(), 0xFFFFFFFF);
-    EXPECT_EQ(NumberAs(Value(300), Kind::UInt8).ToInt64(), 44);
-    EXPECT_EQ(NumberAs(Value(std::int64_t{1} << 32 | 5), Kind::Integer).ToInt64(), 5);
-    EXPECT_EQ(NumberAs(Value(-0.5), Kind::UInt8).ToInt64(), 0);
-    EXPECT_EQ(NumberAs(Value(300.0), Kind::UInt8).ToInt64(), 255);
-    EXPECT_EQ(NumberAs(Value(-3.0), Kind::UInt32).ToInt64(), 0);
-    EXPECT_EQ(NumberAs(Value(5e9), Kind::UInt32).ToInt64(), UINT32_MAX);
-    EXPECT_EQ(NumberAs(Value(5e9), Kind::Int64).ToInt64(), 5'000'000'000);
+    EXPECT_TRUE(HoldsWhole(NumberAs(Value(-1), Kind::UInt32), Kind::UInt32, 0xFFFFFFFF));
+    EXPECT_TRUE(HoldsWhole(NumberAs(Value(300), Kind::UInt8), Kind::UInt8, 44));
+    EXPECT_TRUE(HoldsWhole(NumberAs(Value(std::int64_t{1} << 32 | 5), Kind::Integer), Kind::Integer, 5));
+    EXPECT_TRUE(HoldsWhole(NumberAs(Value(-0.5), Kind::UInt8), Kind::UInt8, 0));
+    EXPECT_TRUE(HoldsWhole(NumberAs(Value(300.0), Kind::UInt8), Kind::UInt8, 255));
+    EXPECT_TRUE(HoldsWhole(NumberAs(Value(-3.0), Kind::UInt32), Kind::UInt32, 0));
+    EXPECT_TRUE(HoldsWhole(NumberAs(Value(5e9), Kind::UInt32), Kind::UInt32, UINT32_MAX));
+    EXPECT_TRUE(HoldsWhole(NumberAs(Value(5e9), Kind::Int64), Kind::Int64, 5'000'000'000));
     // Conversion to Single rounds to float precision.
-    EXPECT_EQ(NumberAs(Value(0.1), Kind::Single).ToDouble(), static_cast<double>(0.1F));
-    EXPECT_EQ(NumberAs(Value(7), Kind::Double).kind(), Kind::Double);
+    const Value single = NumberAs(Value(0.1), Kind::Single);
+    EXPECT_EQ(single.kind(), Kind::Single);
+    EXPECT_EQ(single.ToDouble(), static_cast<double>(0.1F));
+    // Conversion to Double keeps the number.
+    const Value real = NumberAs(Value(7), Kind::Double);
+    EXPECT_EQ(real.kind(), Kind::Double);
+    EXPECT_EQ(real.ToDouble(), 7.0);
 }
 
 TEST(Value, StartsVariablesOfEachType) {
     // Each type starts at a zero-like value of its own kind: false, empty text, nil for objects,
     // and an empty array with upper bound -1.
-    EXPECT_EQ(DefaultOf(host::TypeNamed("Integer")).kind(), Kind::Integer);
-    EXPECT_EQ(DefaultOf(host::TypeNamed("UInt8")).kind(), Kind::UInt8);
-    EXPECT_EQ(DefaultOf(host::TypeNamed("Single")).kind(), Kind::Single);
-    EXPECT_FALSE(DefaultOf(host::TypeNamed("Boolean")).ToBoolean());
-    EXPECT_EQ(DefaultOf(host::TypeNamed("String")).text(), "");
+    EXPECT_TRUE(HoldsWhole(DefaultOf(host::TypeNamed("Integer")), Kind::Integer, 0));
+    EXPECT_TRUE(HoldsWhole(DefaultOf(host::TypeNamed("UInt8")), Kind::UInt8, 0));
+    const Value single = DefaultOf(host::TypeNamed("Single"));
+    EXPECT_EQ(single.kind(), Kind::Single);
+    EXPECT_EQ(single.ToDouble(), 0.0);
+    // A value that is nothing also reads as false, as empty text and as an upper bound of -1, so
+    // the kind is checked first.
+    const Value boolean = DefaultOf(host::TypeNamed("Boolean"));
+    EXPECT_EQ(boolean.kind(), Kind::Boolean);
+    EXPECT_FALSE(boolean.ToBoolean());
+    const Value string = DefaultOf(host::TypeNamed("String"));
+    EXPECT_EQ(string.kind(), Kind::String);
+    EXPECT_EQ(string.text(), "");
     EXPECT_TRUE(DefaultOf(host::TypeNamed("Picture")).IsNil());
-    EXPECT_EQ(host::UpperBound(DefaultOf(host::ArrayOf(host::TypeNamed("Double"))).array()), -1);
+    const Value array = DefaultOf(host::ArrayOf(host::TypeNamed("Double")));
+    EXPECT_EQ(array.kind(), Kind::Array);
+    EXPECT_EQ(host::UpperBound(array.array()), -1);
 }
 
 TEST(Value, DescribesItself) {
@@ -121,9 +149,17 @@
     // count, the array is empty, and null also gives -1.
     const auto array = host::MakeArray(host::TypeNamed("String"), 3);
     EXPECT_EQ(host::UpperBound(array.get()), 2);
-    EXPECT_EQ(array->values[1].kind(), Kind::String);
+    ASSERT_EQ(array->values.size(), 3U);
+    for (const Value& value : array->values) {
+        EXPECT_EQ(value.kind(), Kind::String);
+        EXPECT_EQ(value.text(), "");
+    }
     EXPECT_EQ(host::UpperBound(nullptr), -1);
-    EXPECT_EQ(host::UpperBound(host::MakeArray(host::TypeNamed("Picture")).get()), -1);
+    // The bound can't tell an empty array from null, so the array itself is checked too.
+    const auto pictures = host::MakeArray(host::TypeNamed("Picture"));
+    ASSERT_NE(pictures.get(), nullptr);
+    EXPECT_TRUE(pictures->values.empty());
+    EXPECT_EQ(host::UpperBound(pictures.get()), -1);
 }
 
 TEST(Type, HasTheNameItWasDeclaredBy) {
